With several game controllers plugged in, the station takes the one at the first position, and a user has no say in it. On a machine where another pad comes first, the intended flight stick is ignored. Let the user name preferred controllers in the environment variable `ORQ_JOYSTICK`: parts of controller names, best first, separated by semicolons, in any letter case. The best match that can be opened should be used at start and after the current controller is unplugged. A better match plugged in later should take over with all buttons up. Without the variable, selection must stay as it is.

The choice of controller is made by position alone. The constructor calls open(0) when SDL reports at least one joystick, and the branch for SDL_JOYDEVICEREMOVED does the same after the open controller is gone. The branch for SDL_JOYDEVICEADDED opens a new device only if joystick_ is null. None of these three places looks at what the device is, so whichever controller SDL happens to put at index 0 becomes the flight controller.

That is good enough with one controller, but awkward with two. Suppose "USB Gamepad" is at index 0 and "USB Flight Stick" is at index 1. The constructor opens index 0, and the gamepad stays in use while the flight stick is ignored. Plugging the stick in later does not help either, because joystick_ is already set and the added event is dropped. The user has to unplug the gamepad to fly with the stick.

I want the preference to be something the user states, not something the code guesses. A heuristic such as taking the device with the most axes would change the selection for people who are happy today, and it would still be wrong for some pairs of devices. An explicit setting leaves the default alone: with no setting, index 0 is still chosen at start and after a removal.

The setting is an environment variable, ORQ_JOYSTICK. A stored setting would need a key in a settings file and probably some user interface, which goes well beyond the input class. A new constructor argument would have to be filled in by FlightControlPage, which creates the GameInput with only a parent. An environment variable reaches the selection code directly and leaves the class interface as it is.

The value is a semicolon-separated list, best first, because a main stick and a spare are a natural pair to describe. Each entry is trimmed and matched as a case-insensitive part of the controller name, since full device names are long and easy to mistype. An entry that is empty after trimming is skipped. This matters because every name contains the empty string, so a trailing semicolon would otherwise match everything. It also means that an unset variable matches no controller.

I express the match as a rank: the position of the first entry that the name contains, or INT_MAX when no entry fits. A plain yes or no would suffice for one preferred name, but the rank lets all three places use the same comparison, where a smaller value is better. With ORQ_JOYSTICK set to "flight stick;gamepad", "USB Flight Stick" ranks 0, "USB Gamepad" ranks 1, and a device called "Wheel" ranks INT_MAX. In the two-controller example, the constructor then picks index 1 instead of index 0. A controller without a name also gets INT_MAX, so it is never treated as preferred.

A preferred device may be present but impossible to open, for instance because of its permissions. Choosing it on its name alone would leave the station without a controller even though another one works. I therefore probe a candidate with SDL_JoystickOpen and close it again before it counts as the best. The probe runs only for a device that beats the best rank so far, so without the variable no extra open takes place. SDL counts references on an open joystick, so probing a device that is already in use does not take it away from its user. If no candidate qualifies, the result is index 0, as it is now.

The added event needs a second case beside the existing one. If no controller is open, the new device is opened as before, whatever its name. If one is open, the new device takes over only when its rank is strictly smaller and the probe succeeds. The strict comparison matters: a second device with the same rank does not displace the first, and neither does an added event for the device that is already open. With the variable unset, both ranks are INT_MAX, so the open controller stays, exactly as today.

A takeover can happen while a button on the old controller is held. The release of that button probably no longer counts once instance_ refers to the new device, so the button would stay down. The removal branch already deals with this by releasing every button after close(), and the takeover does the same through buttons_.clear(). Keyboard presses held in the same set are dropped too, which matches what a removal does. Changing controller in flight is a noticeable event, but it happens only when the user has ranked the new device higher.

Several devices may also arrive within one poll. If the gamepad is announced first and nothing is open, it is opened, and the flight stick announced after it then takes over in the same event loop. The order of arrival therefore does not decide the outcome when the ranks differ. Listeners may see two controllerChanged signals in that case, with the preferred name last, provided open() announces each device as I expect; that still has to be checked.

One limit remains, which I accept: two controllers with identical names get the same rank, so at start the lower index wins between them. Telling them apart would take a serial number or a port path, and many devices probably offer no useful serial. The header comment also speaks of the first controller. That remains the default, but its wording could mention the preference on a later occasion.

Tests can pin this down with SDL's virtual joysticks, if the SDL in use is built with them. With the variable unset, index 0 should be chosen and a later device should not displace it. With "flight stick;gamepad", controllerName() should give the stick at either index, and the gamepad once the stick is removed. Plugging the stick back in should bring it back, with a button held on the gamepad reading as up. A value of ";" should behave like an unset variable.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace orq {
 
@@ -30,6 +33,52 @@
     }
 }
 
+// The user's preference among several controllers: parts of their names,
+// best first, separated by semicolons, e.g. "flight stick;gamepad".
+constexpr char kPreferenceVariable[] = "ORQ_JOYSTICK";
+
+// The rank of a controller the preference does not mention.
+constexpr int kUnranked = INT_MAX;
+
+// The position of the first entry of the preference that the controller's
+// name contains, in any letter case; the smaller, the better.
+int preferenceRank(const char* name) {
+    if (!name) return kUnranked;
+    const QString n = QString::fromUtf8(name);
+    const QStringList wanted = qEnvironmentVariable(kPreferenceVariable).split(QLatin1Char(';'));
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Every name contains the empty string, so blank entries are skipped.
+        const QString part = wanted.at(i).trimmed();
+        if (!part.isEmpty() && n.contains(part, Qt::CaseInsensitive)) return i;
+    }
+    return kUnranked;
+}
+
+// Whether a device can be opened. SDL counts the openings, so one that is
+// in use already stays open.
+bool canOpen(int deviceIndex) {
+    SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+    if (!j) return false;
+    SDL_JoystickClose(j);
+    return true;
+}
+
+// The device to take of those plugged in: the best ranked one that opens,
+// or the first when the preference fits none.
+int pickDevice() {
+    int best = 0;
+    int bestRank = kUnranked;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        const int rank = preferenceRank(SDL_JoystickNameForIndex(i));
+        if (rank < bestRank && canOpen(i)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 int scaled(Sint16 v) {
     // SDL's -32768..32767 to the ±500 the channels take.
     return std::clamp(static_cast<int>(v) * kRcAxisLimit / 32767, -kRcAxisLimit, kRcAxisLimit);
@@ -44,7 +93,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     sdl_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (sdl_ && SDL_NumJoysticks() > 0) open(0);
+    if (sdl_ && SDL_NumJoysticks() > 0) open(pickDevice());
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -77,14 +126,24 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_JOYDEVICEADDED:
-                if (!joystick_) open(e.jdevice.which);
+                if (!joystick_) {
+                    open(e.jdevice.which);
+                } else if (preferenceRank(SDL_JoystickNameForIndex(e.jdevice.which)) <
+                               preferenceRank(SDL_JoystickName(joystick_)) &&
+                           canOpen(e.jdevice.which)) {
+                    // The user prefers the new one: it takes over, with no
+                    // button left down from the old one.
+                    close();
+                    buttons_.clear();
+                    open(e.jdevice.which);
+                }
                 break;
             case SDL_JOYDEVICEREMOVED:
                 if (e.jdevice.which == instance_) {
                     // Its sticks go back to the centre, its buttons up.
                     close();
                     for (int b = 0; b < kRcButtons; ++b) buttons_.release(b);
-                    if (SDL_NumJoysticks() > 0) open(0);
+                    if (SDL_NumJoysticks() > 0) open(pickDevice());
                     if (!joystick_) emit controllerChanged(QString());
                 }
                 break;
